Requests under the app scheme that carry a Range header get the complete asset with status 200, as if the header were absent. Media elements and scripts that want a slice of a large file cannot get one, which makes seeking unreliable and passes needless data to the web view. A request for a single byte range should get 206 with just those bytes and a matching Content-Range. A range outside the asset should get 416 with the asset's size. Other requests should still get the whole asset with 200, and found assets should advertise Accept-Ranges.

The handler always builds its response from the complete asset. It wraps the asset's bytes in a GBytes, gives the stream all of them, passes the full size to webkit_uri_scheme_response_new and sets status 200 unconditionally. The response headers are Content-Type and, where present, Content-Security-Policy. Nothing between the asset's bytes and that status consults the request's headers, so a Range header has no effect on what comes back.

For pages, scripts and styles this is fine, because they are loaded whole. The shell window loads its page through page_uri, and I expect that load to carry no Range header. Audio and video are different: a player usually asks for the part it needs and uses the 206 status and Content-Range to place those bytes. A 200 with everything is a legal answer, but the player then has to take the file from the start, and it may treat the source as not seekable.

Take an asset of 1000 bytes and a request with "bytes=200-299". At present the response is 200 with a length of 1000 and no Content-Range. With the change it is 206 with a length of 100, starting at offset 200, and Content-Range says "bytes 200-299/1000". A request without Range still gets 200 and all 1000 bytes; the difference there is an additional Accept-Ranges: bytes header, which tells the client that asking for parts is worthwhile.

I leave the parsing to soup_message_headers_get_ranges instead of picking the header apart by hand. The file already builds its response headers with libsoup, and that function knows the three forms of a range: both ends given, an open end, and a suffix counted from the end. Given the asset's size, it turns the last two into absolute positions. It returns false for a missing or malformed header, and then the whole asset is the right answer. The request's headers come from webkit_uri_scheme_request_get_http_headers, which belongs to the same generation of the WebKitGTK API as the response object used here, so it should raise no version requirement.

What libsoup does not do in that call is check the positions against the asset, so I clamp them myself. With 1000 bytes, "bytes=-1500" yields a start of -500. Raising it to 0 gives 206 with the range 0-999, which is what a suffix longer than the file should mean. An end beyond the asset is lowered to 999 in the same way. For "bytes=1000-" the start is 1000 and the end is 999, so no byte is left. That case becomes 416 with an empty body and "bytes */1000", which tells the client the real size.

Two cases deliberately stay with 200 and the complete body. If the header still holds several separate ranges after parsing, a partial answer would need a multipart/byteranges body. A server may ignore such a header, and I see no need for that format with embedded assets. An empty asset has no byte that a range could select, so I return it whole before looking at the ranges at all; this also avoids parsing suffixes against a size of zero.

The asset's bytes are already moved into a heap string so that the GBytes can use them without a copy, and I want to keep that property. g_bytes_new_from_bytes gives a slice that refers to the same memory and holds a reference to its parent. The handler can therefore release both of its own references once the stream exists, and the string is freed when the stream lets go of the slice. Copying a substring would be simpler to read, but it would duplicate a large part of a media file on every seek.

One cost remains. AssetServer::serve returns uncompressed bytes by value, so each range request probably decompresses the whole entry again before the slice is taken. Keeping decompressed assets around is a question for the asset server and its memory use, so I leave it out. The introductory comment promises status 200 for every found asset, so it has to describe the new statuses too.

Tests should pin down the status, body and Content-Range for an inner range, an open-ended range, a suffix, an oversized suffix and a start equal to the size. They should also confirm that no header, a malformed header and two disjoint ranges each give 200 with every byte. A manual check of seeking in an embedded media file is still needed, since it depends on WebKit passing the Range header through to the custom scheme.

@@ -1,7 +1,9 @@
 /*
  * Serves the application's assets to WebKit under the "app" URI scheme. Each request's path goes
- * to the AssetServer. A found asset is answered with status 200, its content type and, when the
- * asset carries one, a Content-Security-Policy header; anything else fails with a not-found error.
+ * to the AssetServer. A found asset is answered with its content type and, when the asset carries
+ * one, a Content-Security-Policy header; anything else fails with a not-found error. The status is
+ * 200 with the whole asset or, when the request asks for a single byte range, 206 with that part,
+ * or 416 when the asset has no such bytes.
  * The scheme is registered as secure and CORS-enabled, and is_app_uri and page_uri test and build
  * URIs under kAppOrigin.
  */
@@ -9,6 +11,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnel::shell {
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr const char* kScheme = "app";
+
+// The slice of an asset that answers one request, with the status that goes with it.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  goffset offset;
+  goffset length;
+};
+
+// Applies the Range header in `headers` to an asset of `size` bytes. Anything but one valid range
+// gives the whole asset; a range that holds none of its bytes gives 416 and an empty body.
+BodyPart select_part(SoupMessageHeaders* headers, goffset size) {
+  BodyPart part{200, "OK", 0, size};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || headers == nullptr) return part;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return part;
+  if (count == 1) {
+    // libsoup does not check the bounds: a suffix longer than the asset starts below zero.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    part = start <= end ? BodyPart{206, "Partial Content", start, end - start + 1}
+                        : BodyPart{416, "Range Not Satisfiable", 0, 0};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto* assets = static_cast<AssetServer*>(data);
@@ -33,15 +63,25 @@
   auto* bytes = new std::string(std::move(asset->bytes));
   GBytes* body = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
                                             [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
-  gsize size = g_bytes_get_size(body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  const auto size = static_cast<goffset>(g_bytes_get_size(body));
+  const BodyPart part = select_part(webkit_uri_scheme_request_get_http_headers(request), size);
+  // The slice shares the asset's bytes and keeps them alive, so a part is not copied either.
+  GBytes* slice = g_bytes_new_from_bytes(body, static_cast<gsize>(part.offset), static_cast<gsize>(part.length));
   g_bytes_unref(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+  g_bytes_unref(slice);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.offset, part.offset + part.length - 1, size);
+  } else if (part.status == 416) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  }
   if (asset->content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy", asset->content_security_policy->c_str());
   }
